A song that plays one pattern several times in a row must spell out its name each time on the `play` line, which makes long songs tedious to write and easy to miscount. Let a play word end in a count from 1 to 100, as in `verse*4` or `verse^3*2`, and show this form in the usage message. Existing `play` lines must keep their meaning.

The `play` branch turns each word after the keyword into exactly one entry of `r.play`, through `playItem(r, t[i])`. Four plays of a pattern therefore need the line "play verse verse verse verse", and an author who changes the count has to recount the words. The comment on `playItem` knows two forms, "name" and "name^semitones", so a word such as "verse*4" probably ends as an unknown pattern today.

I want the count to be pure shorthand, expanded while the line is read. A new helper, `takeTimes`, cuts the "*times" ending off the word and returns the count. The loop then calls `playItem` once on what is left and pushes the result that many times. The alternative is a count field on `PlayItem`, but every reader of `r.play` would then have to respect it, including whatever adds up the song's length and whatever renders it. With repeated entries, those readers see the same list that the long spelling gives them, so they should need no change.

For "play verse*3 chorus", where both patterns are defined, the present loop hands "verse*3" whole to `playItem`. The new loop hands it "verse", pushes that item three times and then pushes "chorus" once, so `r.play` gains four entries. For "verse^3*2" the helper leaves "verse^3" and returns 2, which gives two entries with the same transpose of 3. A word without a star gets the count 1 and yields one entry, as now.

The delicate point is that the `pattern` branch accepts any word as a name, so a recipe may already define a pattern called "a*2". If the word has no caret and equals a defined name, the helper leaves it alone and returns 1. A star that stands only before the caret also stays part of the name, so "a*2^3" still reaches `playItem` unchanged. The price is that the count must come last: "verse*2^3" is not read as two transposed plays. Counts go through `number` with the limits 1 and 100, so "verse*0" and "verse*" fail with a message about the play count. The cast to `int` drops a fraction, so "verse*2.5" plays twice. I accept that because a count outside the limits is still refused. The limit of 100 also keeps a mistyped count from filling the list with a huge number of entries.

The usage text needs the new form too, and I keep its existing beginning so that it still reads the same up to the addition. A test should pin down that "verse*3 chorus" gives the same play order and song length as the long spelling, and that "verse^3*2" repeats the transpose. It should also check that a pattern really named "a*2" plays once, and that 0, 101 and a missing count are refused.

@@ -132,9 +132,15 @@
           if (p.name == t[1]) fail("pattern '" + t[1] + "' defined twice");
         r.patterns.push_back(pattern(r, t[1]));
       } else if (word == "play") {
-        need(t, 2, 1000, "play <pattern> [pattern^semitones] ...");
-        // Further 'play' lines add to the order instead of replacing it.
-        for (size_t i = 1; i < t.size(); ++i) r.play.push_back(playItem(r, t[i]));
+        need(t, 2, 1000, "play <pattern> [pattern^semitones] [pattern^semitones*times] ...");
+        // Further 'play' lines add to the order instead of replacing it. A count is written out
+        // here, so "verse*3" leaves the same items as "verse verse verse".
+        for (size_t i = 1; i < t.size(); ++i) {
+          std::string rest = t[i];
+          const int times = takeTimes(r, rest);
+          const PlayItem item = playItem(r, rest);
+          for (int n = 0; n < times; ++n) r.play.push_back(item);
+        }
       } else {
         fail("unknown word '" + word + "'");
       }
@@ -454,6 +460,26 @@
     fail("this pattern has no 'end'");
   }
 
+  // Cuts a "*times" ending off a play word and returns the count, or 1 if there is none. The count
+  // comes last: "verse^3*2" plays the transposed verse twice.
+  int takeTimes(const Recipe& r, std::string& s) const {
+    const auto star = s.rfind('*');
+    if (star == std::string::npos) return 1;
+    // Pattern names may hold a '*' themselves. A word that is a pattern's whole name stays as it
+    // is, and so does a star before the '^', which can only belong to the name.
+    const auto caret = s.find('^');
+    if (caret == std::string::npos) {
+      for (const auto& p : r.patterns)
+        if (p.name == s) return 1;
+    } else if (star < caret) {
+      return 1;
+    }
+    // The cast drops any fraction, so "verse*2.5" plays twice.
+    const int times = static_cast<int>(number(s.substr(star + 1), 1, 100, "play count"));
+    s.erase(star);
+    return times;
+  }
+
   // Reads "name" or "name^semitones", up to two octaves either way. The pattern is kept as an
   // index, which stays valid when the recipe is copied or its pattern list grows.
   PlayItem playItem(const Recipe& r, const std::string& s) const {
